The controller-loss tests claim more than they check. The case described as coming back "with everything held" lets everything go before the controller is lost, so it only sees a fresh press, and its second loss is not checked to send anything home. A loss during an "F" ramp is not covered, nor is a destination that is set after the homing. The test without any good read looks at PWM1 alone, and the table-order test does not show that PWM1 had left 30. Please make these tests prove what they describe, keeping the existing expectations, so that a broken homing cannot pass unnoticed.

The weakest part is the end of the first test. Its comment says "Back with everything held", but the ticks just before it run with everything let go and expect the `centred` outputs. The two failed ticks follow, and `push_everything` is called only after them. The buttons are therefore idle when the controller is lost and are seen as newly pressed on the first good tick. No button is held across the loss, so the comment describes a case that the test does not run.

That sequence also cannot tell whether the second loss did anything. Before it, the outputs are {127, 50, 200, 0}, so PWM2, PWM3 and DO1 already stand at their home values. Only PWM1 should move, from 127 to 100, and nothing looks at it. On the next good tick the "D" rule sets PWM1 to 254 whatever it held before. The expected {254, 55, 205, 1} comes out the same if the second homing never happens.

I want to keep that sequence, because a press made while the controller is away is a valid case in its own right. It needs a truthful comment and a check that the outputs are at home before the buttons are pushed. With that check, a missing second homing leaves PWM1 at 127 where 100 is expected, and the test fails at the right place.

The held case gets its own test. Ten good ticks with everything pushed give {254, 100, 250, 1}, the controller is lost, and the buttons stay pressed in `pad_state` throughout. After the homing, the first good tick must give {254, 55, 205, 1} and the next one {254, 60, 210, 1}. If the homing were skipped, PWM2 would go on from 100 to 105 instead of standing at 55, so here the result really depends on the loss being handled.

In the held test I also check that RR reports `IO_STATE_HELD` both before the loss and on the first good tick after it. Without this, the same output values could come from a fresh press, because an "R", "H" or "F" rule adds its step on a press as well as while held. The state check is what separates the new case from the old one. It follows from `tick`, which skips the input pass on a failed read, so the edge state should not move while the controller is gone.

The ramp is the next gap. `home_link_destinations` is documented to end the ramps, but the first test loses the controller while RR is still pressed, when no ramp can be running. The new test pushes for ten ticks, lets go and runs two good ticks, so that PWM3 is on its way from 250 to 200. I bound PWM3 strictly between those two values instead of naming one, because the description of "F" does not settle whether the release tick itself already takes a step.

Outputs alone are not enough for the ramp. A leftover ramp on a destination that already stands at home would probably step past it and be put back at once, so PWM3 would read 200 either way. The rule's `ramp` field shows the difference: it is documented as 0 when no ramp runs. The fixture therefore keeps the rule that `add_rule` returns for RR, which is clearer than relying on its position in `link_rules`. The test expects a nonzero `ramp` before the loss and 0 after it.

The five further failed ticks in the first test have a similar blind spot. They start from home and expect home, so homing again on every failed tick would look exactly like homing once. The header says that it happens on the `PAD_LOST_TICKS`-th failure in a row. A new test therefore sets PWM2 to 70 after the homing, runs five more failed ticks and expects {100, 70, 200, 0}. Repeated homing would pull PWM2 back to 50.

`WithoutAnyGoodReadNothingChanges` promises that nothing changes, but it moves PWM1 away from its home value and reads only that output. The other three destinations stand at home from set-up, so wrongly homing them would leave no trace. I set the four destinations to 30, 60, 210 and 1, none of which is the home value of its rule, and compare all of them after the ten failed ticks. The existing expectation for PWM1 is contained in that comparison, and the check of `pad_watch.seen` stays.

The table-order test has a smaller weakness. `add_rule` already puts PWM1 at 30 when the second rule is made, so the final 30 proves something only if PWM1 has moved in between. The good tick does move it, because "D" follows the centred stick to 127 and the idle RL rule does nothing. Stating 127 as an expectation makes that step visible, and the final 30 must then come from the loss.

Several tests now need a complete loss and the same set of home values, so the fixture gets a helper, `lose_pad`, and a constant, `HOME_OUTPUTS`. The helper runs `PAD_LOST_TICKS` failed ticks, so the cases about what follows a loss keep their meaning if that number changes. The first test still spells out its failed ticks one by one, because the exact boundary is its subject: one failure changes nothing, and the second in a row sends the destinations home.

I considered folding the new cases into the long first test, but each one depends on the state that the previous ticks left behind, and that is how the "held" comment came to be wrong. Separate tests start from the same fixture and can be read on their own. The expected values follow from the rules' documented behaviour and from figures that the first test already establishes, so no production code has to change.

@@ -17,6 +17,7 @@
 class PadLoss : public testing::Test {
  protected:
   kavo::test::ConsoleStateGuard state_;  // homing moves the outputs
+  CtrlLinkRule* ramp_rule_ = nullptr;    // the "F" rule; the rule table owns it
   void SetUp() override {
     build_io_table();
     clear_links();
@@ -24,7 +25,7 @@
     pad_state = {};
     // As config.csv's link lines make them.
     add_rule("LX", "PWM1", 1, 100, 'D');
-    add_rule("RR", "PWM3", 5, 200, 'F');
+    ramp_rule_ = add_rule("RR", "PWM3", 5, 200, 'F');
     add_rule("RD", "PWM2", 5, 50, 'H');
     add_rule("RU", "DO1", 1, 0, 'R');
   }
@@ -44,6 +45,10 @@
     }
     apply_outputs();
   }
+  // Just as many failed ticks as make the controller count as lost.
+  static void lose_pad() {
+    for (int i = 0; i < PAD_LOST_TICKS; ++i) tick(false);
+  }
 
   // PWM1, PWM2, PWM3 and DO1 as the output pass left them.
   struct Outputs {
@@ -51,6 +56,8 @@
     bool operator==(const Outputs&) const = default;
   };
   static Outputs outputs() { return {pwm_out[0], pwm_out[1], pwm_out[2], (do_bits & 1) ? 1 : 0}; }
+  // Every destination at the home of its rule in SetUp.
+  static constexpr Outputs HOME_OUTPUTS{100, 50, 200, 0};
 
   // RU, RR and RD held, the stick pushed to one side; or all let go.
   static void push_everything() {
@@ -80,10 +87,9 @@
   tick(false);
   EXPECT_EQ(outputs(), held);
   tick(false);  // the second in a row: every destination at its rule's home
-  const Outputs home{100, 50, 200, 0};
-  EXPECT_EQ(outputs(), home);
+  EXPECT_EQ(outputs(), HOME_OUTPUTS);
   for (int i = 0; i < 5; ++i) tick(false);
-  EXPECT_EQ(outputs(), home);
+  EXPECT_EQ(outputs(), HOME_OUTPUTS);
 
   // Back with everything let go: the rules run on from home, "F" ends where it stands.
   let_go();
@@ -91,27 +97,74 @@
   EXPECT_EQ(outputs(), centred);
   tick(true);
   EXPECT_EQ(outputs(), centred);
-  // Back with everything held: the rules follow the controller from the first tick.
-  tick(false);
-  tick(false);
+  // Lost again, and back with everything pressed meanwhile: the first tick is a press.
+  lose_pad();
+  EXPECT_EQ(outputs(), HOME_OUTPUTS);
   push_everything();
   tick(true);
   EXPECT_EQ(outputs(), (Outputs{254, 55, 205, 1}));
+}
+
+// Held before, during and after the loss: the rules go on from home without a new press.
+TEST_F(PadLoss, ButtonsHeldThroughTheLossGoOnFromHome) {
+  push_everything();
+  for (int i = 0; i < 10; ++i) tick(true);
+  EXPECT_EQ(outputs(), (Outputs{254, 100, 250, 1}));
+  EXPECT_EQ(io("RR")->get_state(), IO_STATE_HELD);
+  lose_pad();
+  EXPECT_EQ(outputs(), HOME_OUTPUTS);
+  tick(true);
+  EXPECT_EQ(io("RR")->get_state(), IO_STATE_HELD);
+  EXPECT_EQ(outputs(), (Outputs{254, 55, 205, 1}));
+  tick(true);
+  EXPECT_EQ(outputs(), (Outputs{254, 60, 210, 1}));
+}
+
+// Lost while "F" is on its way home after a release.
+TEST_F(PadLoss, TheLossEndsARunningRamp) {
+  push_everything();
+  for (int i = 0; i < 10; ++i) tick(true);
+  let_go();
+  tick(true);  // the release
+  tick(true);  // an idle tick of the ramp
+  EXPECT_NE(ramp_rule_->ramp, 0);
+  EXPECT_GT(pwm_out[2], 200);
+  EXPECT_LT(pwm_out[2], 250);
+  lose_pad();
+  EXPECT_EQ(outputs(), HOME_OUTPUTS);
+  EXPECT_EQ(ramp_rule_->ramp, 0);
+  tick(true);
+  EXPECT_EQ(outputs(), (Outputs{127, 50, 200, 0}));
+}
+
+// The destinations go home once per loss, not on every failed tick after it.
+TEST_F(PadLoss, ADestinationSetAfterTheHomingStays) {
+  push_everything();
+  tick(true);
+  lose_pad();
+  EXPECT_EQ(outputs(), HOME_OUTPUTS);
+  io("PWM2")->set_value(70);
+  for (int i = 0; i < 5; ++i) tick(false);
+  EXPECT_EQ(outputs(), (Outputs{100, 70, 200, 0}));
 }
 
 // A later rule onto the same destination wins, as the lines do at start-up.
 TEST_F(PadLoss, HomeValuesAreSetInTableOrder) {
   add_rule("RL", "PWM1", 1, 30, 'R');
   tick(true);
-  tick(false);
-  tick(false);
+  EXPECT_EQ(pwm_out[0], 127);  // "D" has moved it away from both homes
+  lose_pad();
   EXPECT_EQ(pwm_out[0], 30);
 }
 
 TEST_F(PadLoss, WithoutAnyGoodReadNothingChanges) {
-  io("PWM1")->set_value(30);  // as a key or an earlier run may have left it
+  // As a key or an earlier run may have left them; none is at its rule's home.
+  io("PWM1")->set_value(30);
+  io("PWM2")->set_value(60);
+  io("PWM3")->set_value(210);
+  io("DO1")->set_value(1);
   for (int i = 0; i < 10; ++i) tick(false);
-  EXPECT_EQ(pwm_out[0], 30);
+  EXPECT_EQ(outputs(), (Outputs{30, 60, 210, 1}));
   EXPECT_FALSE(pad_watch.seen);
 }
 
